The tests of the portal payments list try its controls mostly one at a time. A narrowed or re-sorted list is never followed into the total, the posting buttons or the printout, although the printout is meant to carry the same rows in the same order. The surname search is checked only with a payment whose description holds that surname too, and the "Dzisiejsze" button and a single date bound have no test. Please cover these cases and the full sort cycle, and make a missing message box fail cleanly. Keep every existing check.

The form under test is one list with several consumers. Search, date bounds, the two filter boxes and the title click decide which rows are read and in what order. The total, the posting buttons and the printout then work on those rows. The present tests look at these parts mostly in isolation, so a printout that ignored the search text or the sort would probably go unnoticed. That is the gap I want to close first.

The clearest weak check is in the search test. Searching for "O'Brien" is meant to show that the name matches too, but the description of that payment is "O'Brien 100% BLIK". If the surname were not searched at all, the description would still return the same single key. The check passes for a reason other than the one it claims.

The first subscriber gives a better input, because neither of his two payments has a description. Searching for "Kowalski" can only find them through the name. With the payments of 5 March and 2 April, the expected keys are the April one and then the March one, since a fresh list is newest first. The total line must then read "Pozycji 2  na kwotę 30,00 zł", which also shows that the total follows the search. The old "O'Brien" check stays, and its neighbouring row gets a comment saying why it is not enough alone.

Date bounds are awkward to test with the fixture as it stands. The open function takes a flag that ticks both bounds or neither, and the only test using it sets both dates and re-reads by hand. I replace that with a period helper taking two dates, where an invalid QDate leaves its bound unticked. The flag then has no purpose, so open always starts with both bounds off, and the comment that only one test limits the period goes with it.

The order of calls inside period matters a little. TDateTimePicker unticks itself when its field is empty, so I set the date before the tick and not after it. The pickers may also be coupled so that a date moved past the other drags the other along; I have not confirmed that for this window. The new case therefore uses the same day for both bounds and never moves one past the other.

For the bounds themselves, three payments added on 4, 5 and 6 March are enough. From 5 March alone must give the 6th and the 5th with 50,00 zł. To 5 March alone must give the 5th and the 4th with 30,00 zł. Both on 5 March must give one row with 20,00 zł. This pins down that each bound works without the other and that both include their own day.

The "Dzisiejsze" button is documented as ticking both bounds on today and re-reading the list. I use two payments that separate the two dates: one paid yesterday and added today, the other paid today and added yesterday. After the click the first must be the sole row, and once CheckBox4 switches to the payment date it must be the second. The test reads the clock once at its start, so a run crossing midnight could fail; I accept that.

The sort test stops at ascending, so the step that closes the cycle is unchecked. TListWindow describes its starting state as two clicks on the first column, which means none, ascending, descending. One more click after "Data dodania+" must therefore return "Data dodania-" and the newest payment first. I also search for "2025-03" afterwards, which matches both payments, to pin down that a search keeps the sort. The comment above the test says two more clicks remove the sort, while the body shows that one does, so I correct it.

In the posting test, TMD::Recorded().back() is called without knowing that anything was recorded. On an empty QList that is undefined behaviour, so a button that showed no box could crash the test program instead of failing one check. A small lastMessage helper returns an empty text in that case, and the comparison with "Opłata została zaksięgowana" then fails normally. The expected texts do not change.

The two long queries for O_CZYZAKSIEGOWANA become postedFlag, which reads the same column by O_INDEX and is compared with the same 1 and 0. After the single posting I re-read the list and visit both payments again. The button must be enabled on the one still waiting and disabled on the one just posted. I call Reread explicitly, because I would rather not rely on the form re-reading by itself after a posting.

Posting while CheckBox1 is ticked gets a case of its own, since that is how the two controls are naturally used together. With two waiting payments of 10.00 and 20.00, posting the first must set only its flag. After a re-read, one key and "Pozycji 1  na kwotę 20,00 zł" must remain, and the printout must be handed that single row.

For the printout I considered comparing its Sql text with the list's CurrentStatement. That would tie the test to how the statement is written, while what matters is the rows. So printoutKeys calls PreparePrintout, opens the form's Sql with its Args and collects the keys, using the same walk as keys. Two lists of keys can then be compared directly, order included.

The rows alone do not prove what lands on the page, so one test also reads the PDF back. Two March payments and one from April are limited to March, giving " OD 2025-03-01  DO 2025-03-31" and 35,50 zł. In the text, "O'Brien Sean" must come before "Kowalski Jan", and after two title clicks the other way round. I check that both names are present before comparing positions, because indexOf returns -1 for a missing name and could satisfy the comparison by accident.

Finally, a search for "O'Brien" within that period must leave one row, and the PDF must contain its total of 25,50 zł but not "Kowalski Jan". This also carries an apostrophe through the bound arguments into the printout. I leave the preview on the paper printer out of it, since these cases concern the content of the list. The remaining assumption is that the PDF text comes out from top to bottom, which should hold for two names in the same column.

@@ -1,5 +1,6 @@
 // The portal payments list: its search (bound, the payment date as text), the
-// filters and sort, the posting buttons, and its printout on paper and as PDF.
+// filters and sort, the posting buttons, and its printout on paper and as PDF,
+// which carries the rows, the order and the total the list shows.
 #include "printouts/forms/OplatyVoveLista.h"
 #include "core/DbIni.h"
 #include "core/MessageBox.h"
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTableView>
+#include <initializer_list>
 
 namespace {
 
@@ -62,14 +64,35 @@
                           {"O_OPISPLATNOSCI", text},
                           {"O_CZYZAKSIEGOWANA", posted}});
     }
-    // Each call replaces the previous form, and the unique_ptr destroys the old one. Dates are off
-    // by default, so only FiltersByDatesAndUnposted limits the period.
-    void open(bool withDates = false)
+    // Reads the posted flag of one payment from the table itself, not from the rows the form holds.
+    int postedFlag(int key)
+    {
+        return S()->GetQueryValueAsInteger(
+            QStringLiteral("select O_CZYZAKSIEGOWANA from OplatyVove where O_INDEX=:p1"), {key});
+    }
+    // The text of the last message box, or an empty text when none was shown.
+    static QString lastMessage()
+    {
+        return TMD::Recorded().isEmpty() ? QString() : TMD::Recorded().back().text;
+    }
+    // Each call replaces the previous form, and the unique_ptr destroys the old one. Both date
+    // bounds start unticked; a test that needs them calls period().
+    void open()
     {
         list = std::make_unique<TFormOplatyVoveLista>();
-        list->DateFrom->SetChecked(withDates);
-        list->DateTo->SetChecked(withDates);
+        list->DateFrom->SetChecked(false);
+        list->DateTo->SetChecked(false);
         list->show();
+    }
+    // Limits the list to a period and re-reads it. An invalid date leaves its bound unticked. The
+    // date is set before the tick, because an empty field would take the tick away again.
+    void period(const QDate& from, const QDate& to)
+    {
+        if (from.isValid()) list->DateFrom->SetDate(from);
+        list->DateFrom->SetChecked(from.isValid());
+        if (to.isValid()) list->DateTo->SetDate(to);
+        list->DateTo->SetChecked(to.isValid());
+        list->Reread();
     }
     void search(const QString& text)
     {
@@ -78,17 +101,39 @@
         // re-run before the next line reads it.
         list->TimerSzukajTimer();
     }
-    // Returns the O_INDEX of every row in the order the form shows them.
-    QStringList keys()
+    // Returns the O_INDEX of every row of a dataset in the dataset's order.
+    static QStringList keysOf(TQuery& q)
     {
         QStringList out;
-        TQuery* q = list->Query();
-        for (q->First(); !q->Eof(); q->Next())
-            out << q->FieldByName(QStringLiteral("O_INDEX"))->AsString();
-        // Walking the query moves the form's current row, and the posting buttons depend on that
+        for (q.First(); !q.Eof(); q.Next())
+            out << q.FieldByName(QStringLiteral("O_INDEX"))->AsString();
+        // Walking the form's query moves its current row, and the posting buttons depend on that
         // row. The cursor is therefore left on the first record.
-        q->First();
+        q.First();
         return out;
+    }
+    // The keys in the order the form shows them.
+    QStringList keys() { return keysOf(*list->Query()); }
+    // The keys the printout would list: the statement the form hands over, run on its own.
+    QStringList printoutKeys()
+    {
+        list->PreparePrintout();
+        TFormDrukZestawienieOplatVove* form = FormDrukZestawienieOplatVove();
+        return keysOf(*S()->OpenQuery(form->Sql, form->Args));
+    }
+    // The expected side of a comparison with keys() or printoutKeys().
+    static QStringList keyList(std::initializer_list<int> rows)
+    {
+        QStringList out;
+        for (int row : rows)
+            out << QString::number(row);
+        return out;
+    }
+    // Prints the list as PDF and returns the text of the file with single spaces.
+    QString printedText()
+    {
+        list->DrukujListe(true);
+        return flat(PdfText(FormDrukZestawienieOplatVove()->LastPdfFile));
     }
     QString title(int column)
     {
@@ -110,9 +155,10 @@
     // Only this row has a March 2025 payment date, so the "2025-03" search must find this row
     // alone.
     const int march = portal(jan, "10.00", QDate(2025, 3, 5), QDate(2025, 3, 5));
-    portal(jan, "20.00", QDate(2025, 4, 2), QDate(2025, 4, 2));
+    const int april = portal(jan, "20.00", QDate(2025, 4, 2), QDate(2025, 4, 2));
     // The apostrophe and the percent sign in the description show that the search text is taken as
-    // plain characters, not as SQL quoting or a wildcard.
+    // plain characters, not as SQL quoting or a wildcard. The description repeats the surname, so
+    // the search by name alone is checked on the other subscriber.
     const int obrien =
         portal(sean, "30.00", QDate(2025, 4, 3), QDate(2025, 4, 3), QStringLiteral("O'Brien 100% BLIK"));
     open();
@@ -125,6 +171,10 @@
     // The search text also matches the surname of the second subscriber, who owns only this row,
     // so the result is still one key.
     EXPECT_EQ(keys(), QStringList{QString::number(obrien)}) << "the name matches too";
+    // Neither payment of the first subscriber has a description, so only the surname finds them.
+    search(QStringLiteral("Kowalski"));
+    EXPECT_EQ(keys(), keyList({april, march})) << "by the name alone";
+    EXPECT_EQ(list->LabelSuma->text(), QStringLiteral("Pozycji 2  na kwotę 30,00 zł"));
     search(QString());
     // With the search cleared, all three rows count again: 10 + 20 + 30 gives "60,00 zł", with a
     // decimal comma.
@@ -137,10 +187,8 @@
     // the date added.
     const int added = portal(jan, "10.00", QDate(2025, 2, 27), QDate(2025, 3, 2));
     const int posted = portal(jan, "20.00", QDate(2025, 3, 3), QDate(2025, 3, 3), QString(), 1);
-    open(true);
-    list->DateFrom->SetDate(QDate(2025, 3, 1));
-    list->DateTo->SetDate(QDate(2025, 3, 31));
-    list->Reread();
+    open();
+    period(QDate(2025, 3, 1), QDate(2025, 3, 31));
     // Without CheckBox4 the range applies to the date added, and both rows were added in March.
     EXPECT_EQ(keys().size(), 2) << "by the date added";
     list->CheckBox4->setChecked(true);
@@ -155,8 +203,47 @@
     EXPECT_EQ(keys(), QStringList{QString::number(added)});
 }
 
+// Either bound limits the list without the other, and both include their own day.
+TEST_F(OplatyVoveListaTest, EachDateBoundWorksAloneAndIncludesItsDay)
+{
+    const int before = portal(jan, "10.00", QDate(2025, 3, 4), QDate(2025, 3, 4));
+    const int onDay = portal(jan, "20.00", QDate(2025, 3, 5), QDate(2025, 3, 5));
+    const int after = portal(sean, "30.00", QDate(2025, 3, 6), QDate(2025, 3, 6));
+    open();
+    period(QDate(2025, 3, 5), QDate());
+    EXPECT_EQ(keys(), keyList({after, onDay})) << "from the day on";
+    EXPECT_EQ(list->LabelSuma->text(), QStringLiteral("Pozycji 2  na kwotę 50,00 zł"));
+    period(QDate(), QDate(2025, 3, 5));
+    EXPECT_EQ(keys(), keyList({onDay, before})) << "up to the day";
+    EXPECT_EQ(list->LabelSuma->text(), QStringLiteral("Pozycji 2  na kwotę 30,00 zł"));
+    period(QDate(2025, 3, 5), QDate(2025, 3, 5));
+    EXPECT_EQ(keys(), keyList({onDay})) << "the day alone";
+    EXPECT_EQ(list->LabelSuma->text(), QStringLiteral("Pozycji 1  na kwotę 20,00 zł"));
+}
+
+// "Dzisiejsze" ticks both bounds on today; which date they limit is still CheckBox4's choice.
+TEST_F(OplatyVoveListaTest, TodayButtonLimitsBothBoundsToToday)
+{
+    const QDate today = QDate::currentDate();
+    // Each payment has only one of its two dates on today, so the two readings give different rows.
+    const int addedToday = portal(jan, "10.00", today.addDays(-1), today);
+    const int paidToday = portal(sean, "20.00", today, today.addDays(-1));
+    open();
+    EXPECT_EQ(keys(), keyList({addedToday, paidToday}));
+    list->SpeedButton1->click();
+    EXPECT_TRUE(list->DateFrom->Checked());
+    EXPECT_TRUE(list->DateTo->Checked());
+    EXPECT_EQ(list->DateFrom->Date(), today);
+    EXPECT_EQ(list->DateTo->Date(), today);
+    EXPECT_EQ(keys(), keyList({addedToday})) << "by the date added";
+    list->CheckBox4->setChecked(true);
+    list->Reread();
+    EXPECT_EQ(keys(), keyList({paidToday})) << "by the payment date";
+}
+
 // A fresh list shows the newest notices first with "-" on "Data dodania";
-// two more clicks remove the sort and its sign.
+// the next click removes the sort and its sign, and two more go through oldest
+// first back to newest first.
 TEST_F(OplatyVoveListaTest, NewestFirstThenUnsortedOnTheThirdClick)
 {
     const int older = portal(jan, "10.00", QDate(2025, 3, 1), QDate(2025, 3, 1));
@@ -173,6 +260,14 @@
     list->TitleClick(0);
     EXPECT_EQ(title(0), QStringLiteral("Data dodania+"));
     EXPECT_EQ(keys(), (QStringList{QString::number(older), QString::number(newer)}));
+    // Descending follows ascending, which closes the cycle.
+    list->TitleClick(0);
+    EXPECT_EQ(title(0), QStringLiteral("Data dodania-"));
+    EXPECT_EQ(keys(), keyList({newer, older}));
+    // Both payments are from March 2025, so this search changes no row and must keep the sort.
+    search(QStringLiteral("2025-03"));
+    EXPECT_EQ(title(0), QStringLiteral("Data dodania-"));
+    EXPECT_EQ(keys(), keyList({newer, older}));
 }
 
 // "Zaksieguj" works only on a waiting row: on an empty list it would post
@@ -195,20 +290,44 @@
     ASSERT_TRUE(q->Locate(QStringLiteral("O_INDEX"), waiting));
     ASSERT_TRUE(list->SpeedButtonEx2->isEnabled());
     list->SpeedButtonEx2->click();
-    EXPECT_EQ(TMD::Recorded().back().text, QStringLiteral("Opłata została zaksięgowana"));
-    EXPECT_EQ(S()->GetQueryValueAsInteger(
-                  QStringLiteral("select O_CZYZAKSIEGOWANA from OplatyVove where O_INDEX=:p1"), {waiting}),
-              1);
-    EXPECT_EQ(S()->GetQueryValueAsInteger(
-                  QStringLiteral("select O_CZYZAKSIEGOWANA from OplatyVove where O_INDEX=:p1"), {other}),
-              0);
+    EXPECT_EQ(lastMessage(), QStringLiteral("Opłata została zaksięgowana"));
+    EXPECT_EQ(postedFlag(waiting), 1);
+    EXPECT_EQ(postedFlag(other), 0);
+    // On the rows read again the button tells the payment just posted from the one still waiting.
+    list->Reread();
+    ASSERT_TRUE(list->Query()->Locate(QStringLiteral("O_INDEX"), other));
+    EXPECT_TRUE(list->SpeedButtonEx2->isEnabled()) << "still waiting";
+    ASSERT_TRUE(list->Query()->Locate(QStringLiteral("O_INDEX"), waiting));
+    EXPECT_FALSE(list->SpeedButtonEx2->isEnabled()) << "just posted";
     // This button posts every waiting payment, so afterwards no row with flag 0 remains, including
     // the one the single-row button skipped.
     list->SpeedButtonEx3->click();
-    EXPECT_EQ(TMD::Recorded().back().text, QStringLiteral("Wszystkie opłaty zostały zaksięgowane"));
+    EXPECT_EQ(lastMessage(), QStringLiteral("Wszystkie opłaty zostały zaksięgowane"));
     EXPECT_EQ(S()->GetQueryValueAsInteger(
                   QStringLiteral("select count(*) from OplatyVove where O_CZYZAKSIEGOWANA=0")),
               0);
+}
+
+// With "Tylko niezaksięgowane" ticked, a payment posted from the list is gone
+// from its rows, its total and its printout at the next read.
+TEST_F(OplatyVoveListaTest, PostedRowLeavesTheUnpostedList)
+{
+    const int first = portal(jan, "10.00", QDate(2025, 3, 1), QDate(2025, 3, 1));
+    const int second = portal(sean, "20.00", QDate(2025, 3, 2), QDate(2025, 3, 2));
+    open();
+    list->CheckBox1->setChecked(true);
+    list->Reread();
+    EXPECT_EQ(keys(), keyList({second, first}));
+    ASSERT_TRUE(list->Query()->Locate(QStringLiteral("O_INDEX"), first));
+    ASSERT_TRUE(list->SpeedButtonEx2->isEnabled());
+    list->SpeedButtonEx2->click();
+    EXPECT_EQ(lastMessage(), QStringLiteral("Opłata została zaksięgowana"));
+    EXPECT_EQ(postedFlag(first), 1);
+    EXPECT_EQ(postedFlag(second), 0);
+    list->Reread();
+    EXPECT_EQ(keys(), keyList({second}));
+    EXPECT_EQ(list->LabelSuma->text(), QStringLiteral("Pozycji 1  na kwotę 20,00 zł"));
+    EXPECT_EQ(printoutKeys(), keyList({second}));
 }
 
 // Without dates the period reads " OD ---   DO --- "; the PDF is named after
@@ -249,6 +368,42 @@
     QFile::copy(pdf, out + QLatin1Char('/') + QFileInfo(pdf).fileName());
 }
 
+// The printout follows the list: its period, its search, its sort and its total.
+TEST_F(OplatyVoveListaTest, PrintoutCarriesTheNarrowedListInItsOrder)
+{
+    const QString janName = QStringLiteral("Kowalski Jan");
+    const QString seanName = QStringLiteral("O'Brien Sean");
+    const int early = portal(jan, "10.00", QDate(2025, 3, 3), QDate(2025, 3, 3));
+    const int late = portal(sean, "25.50", QDate(2025, 3, 10), QDate(2025, 3, 10));
+    // Outside the period, so neither the rows nor the total may include it.
+    portal(jan, "40.00", QDate(2025, 4, 2), QDate(2025, 4, 2));
+    open();
+    period(QDate(2025, 3, 1), QDate(2025, 3, 31));
+    EXPECT_EQ(printoutKeys(), keyList({late, early}));
+    TFormDrukZestawienieOplatVove* form = FormDrukZestawienieOplatVove();
+    EXPECT_EQ(form->PeriodText, QStringLiteral(" OD 2025-03-01  DO 2025-03-31"));
+    EXPECT_EQ(form->TotalText, QStringLiteral("RAZEM:   Pozycji 2  na kwotę 35,50 zł"));
+    QString text = printedText();
+    EXPECT_TRUE(text.contains(QStringLiteral("OD 2025-03-01 DO 2025-03-31"))) << text.toStdString();
+    // Both names must be there before their places are compared: a missing one has the place -1.
+    ASSERT_TRUE(text.contains(janName) && text.contains(seanName)) << text.toStdString();
+    EXPECT_LT(text.indexOf(seanName), text.indexOf(janName)) << "newest first";
+    // Two clicks lead from newest first through no sort to oldest first.
+    list->TitleClick(0);
+    list->TitleClick(0);
+    EXPECT_EQ(printoutKeys(), keyList({early, late}));
+    text = printedText();
+    ASSERT_TRUE(text.contains(janName) && text.contains(seanName)) << text.toStdString();
+    EXPECT_LT(text.indexOf(janName), text.indexOf(seanName)) << "oldest first";
+    // The search text reaches the printout as a bound value, apostrophe included.
+    search(QStringLiteral("O'Brien"));
+    EXPECT_EQ(printoutKeys(), keyList({late}));
+    text = printedText();
+    EXPECT_TRUE(text.contains(seanName)) << text.toStdString();
+    EXPECT_FALSE(text.contains(janName)) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("RAZEM: Pozycji 1 na kwotę 25,50 zł"))) << text.toStdString();
+}
+
 namespace {
 using DrukZestawienieOplatVoveTest = OplatyVoveListaTest;
 } // namespace
